A full-screen request to `ChangeDisplaySettingsA` can carry a refresh rate in `dmDisplayFrequency`, marked by the Win32 `DM_DISPLAYFREQUENCY` bit (0x00400000) in `dmFields`. The SDL backend ignores it today: the call can report success and pick a mode at another rate. Please honour a requested rate. The call should succeed only if the display offers the size and depth at that rate, and should otherwise be refused like any mode the display does not offer. As on Win32, rates 0 and 1 mean the hardware's default and rule nothing out. Requests that name no rate should behave as they do now.

`OfferedModes` collects each mode that `SDL_GetDisplayMode` can describe, and `ChangeDisplaySettingsA` then turns each one into an `SdlModeInfo` holding its width, height and bits per pixel. The refresh rate that SDL reports in `refresh_rate` is lost in that conversion. The request side ignores it too: width, height and depth are read from `dmFields`, but nothing looks at `dmDisplayFrequency`. A caller that asks for a particular rate therefore gets no sign that the rate was disregarded.

This sits badly with the rule stated at the top of the file, that a request succeeds only for a size the display really offers because SDL would otherwise quietly substitute something else. A rate deserves the same honesty. A caller that paces its animation on a 60 Hz display is better served by a refusal, which lets it try another request, than by a success at 75 Hz.

Take a display that offers 1024x768 at 24 bits twice, first at 75 Hz and then at 60 Hz, and a request for 1024x768 at 16 bits and 60 Hz. At present both modes become the same entry, {1024, 768, 24}, so the choice between them cannot depend on the rate, and the 75 Hz mode probably wins because it comes first. With the rate applied while the modes are collected, the 75 Hz mode never enters the list, and the 60 Hz mode is the only candidate. If the same request asks for 85 Hz, the list is empty. `SdlPickMode` is documented to return -1 when no mode serves, so the caller should get the same `DISP_CHANGE_BADMODE` as for an unknown size.

The obvious alternative is to give `SdlPickMode` a rate argument and `SdlModeInfo` a rate field. Both are declared in the shared header, and the unit tests call `SdlPickMode` with four arguments, so that would spread a small feature over several files. Filtering in `OfferedModes` keeps the size and depth rule untouched. It also keeps the indices right: `offered` is built from the already filtered `modes`, so position n means the same mode in both vectors.

Reading the request goes into a small helper, `RequestedRefreshRate`, which returns 0 when any rate will do. That covers a request without the field bit, whatever happens to be in `dmDisplayFrequency`, and also the values 0 and 1, which Win32 defines as the hardware's default rate. In all those cases `OfferedModes` keeps every mode it can read, in the same order as now, so such requests see the same candidates. `Win32.h` does not declare `DM_DISPLAYFREQUENCY`, so I define the bit locally under a different name. That also avoids a clash if the header later gains the real one.

I compare rates exactly. A mode reported as 59 Hz does not serve a request for 60, just as a nearby size does not serve a request for another size. SDL uses a `refresh_rate` of 0 for a rate it does not know, and such a mode cannot be said to run at 60 Hz, so it is left out when a rate is requested. It stays available to requests that name none.

Two comments need attention. The file comment should mention the rate beside the size. The comment above the width says that fields left out keep the desktop's values, but that is true only of width and height: a missing depth becomes 0, and a missing rate likewise leaves the choice open. The picked `SDL_DisplayMode` already carries its rate, and the backend obtains it through `SdlSwitchedMode`. It still has to be checked that the window code passes the whole mode to SDL and not just its size.

A test on a real display can take a listed mode with a rate above 1, request its size, depth and rate, and check that `SdlSwitchedMode()->refresh_rate` equals that rate. It should also pin down that a rate no mode has is refused, that rates 0 and 1 with the bit set give the same mode as no rate, and that a `dmDisplayFrequency` without the bit is ignored.

@@ -1,7 +1,8 @@
 // SdlDisplay.cpp: ChangeDisplaySettingsA over SDL's display modes. A full-screen request
 // succeeds only for a size the display really offers (SDL itself would accept any size and
-// quietly use the desktop's), and the mode takes effect through the full-screen popup
-// window created afterwards; (NULL, 0) brings the desktop's mode back.
+// quietly use the desktop's), and at the refresh rate it asks for, if it asks for one. The
+// mode takes effect through the full-screen popup window created afterwards; (NULL, 0)
+// brings the desktop's mode back.
 #include "SdlBackend.h"
 
 namespace {
@@ -9,12 +10,29 @@
 bool switched = false;
 SDL_DisplayMode switchedMode{};
 
-std::vector<SDL_DisplayMode> OfferedModes(int display) {
+// The dmFields bit that Win32 calls DM_DISPLAYFREQUENCY: dmDisplayFrequency is in use.
+constexpr DWORD DisplayFrequencyField = 0x00400000;
+
+// The refresh rate in Hz that a request insists on, or 0 when any rate will do. Win32
+// defines the rates 0 and 1 as "the hardware's default", so they rule nothing out.
+int RequestedRefreshRate(const DEVMODEA& request) {
+  if ((request.dmFields & DisplayFrequencyField) == 0 || request.dmDisplayFrequency <= 1) {
+    return 0;
+  }
+  return static_cast<int>(request.dmDisplayFrequency);
+}
+
+// The display's modes that run at `refreshRate` Hz (0: at any rate), in SDL's order. A mode
+// whose rate SDL does not know (refresh_rate 0) is left out when a rate is asked for.
+std::vector<SDL_DisplayMode> OfferedModes(int display, int refreshRate) {
   std::vector<SDL_DisplayMode> modes;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+      continue;
+    }
+    if (refreshRate == 0 || mode.refresh_rate == refreshRate) {
       modes.push_back(mode);
     }
   }
@@ -63,14 +81,17 @@
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
     return DISP_CHANGE_FAILED;
   }
-  // Fields the request leaves out keep the desktop's values.
+  // A width or height the request leaves out keeps the desktop's value; a depth or refresh
+  // rate it leaves out may be any that the display offers.
   const int width =
       (mode->dmFields & DM_PELSWIDTH) != 0 ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
   const int height =
       (mode->dmFields & DM_PELSHEIGHT) != 0 ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
   const int bits = (mode->dmFields & DM_BITSPERPEL) != 0 ? static_cast<int>(mode->dmBitsPerPel) : 0;
 
-  const std::vector<SDL_DisplayMode> modes = OfferedModes(0);
+  // Only modes at the requested rate are candidates; size and depth decide among them.
+  const int refreshRate = RequestedRefreshRate(*mode);
+  const std::vector<SDL_DisplayMode> modes = OfferedModes(0, refreshRate);
   std::vector<SdlModeInfo> offered;
   for (const SDL_DisplayMode& m : modes) {
     offered.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
